The metronome icon and the Syl/Ah switch are meant to react to the mouse press, and the comments in their tests say so. However, those tests send a press and its release together before checking anything, so a control that waited for the release would still pass. The tests should show that the press alone takes effect and that the following release changes nothing.

Both tests talk about a press but send `events.click`, which hands the component a mouse-down immediately followed by a mouse-up. In the metronome test the first check comes after that pair, and in the switch test the recorded `modes` are compared only after four such pairs. Neither test looks at the state while the button is still down, so neither can tell which half of the pair did the work. That is a fault in the tests, because the comments promise something the checks do not establish.

Suppose the icon posted its click from the release. Under the present lines, `click (14.0f, 22.0f)` leaves the toggle off, `pumpMessages()` turns it on and `clicks` is 1, so every expectation holds. If the press is sent alone, the same faulty icon has posted nothing when the message loop runs, so the toggle stays off, `clicks` is 0 and the test fails. The switch behaves likewise: flipping on release still yields true, false, true, false after four clicks, whereas a check straight after the first press at x 10 finds Syl still chosen and no callback recorded.

`ComponentEvents` already offers `press` and `release` separately, so I split the pair and check after each half. Sending only presses would also prove the point, but it would drop the release, and the present tests do catch a control that acts on both halves. For the icon, a second posted click would turn the toggle back off and raise `clicks` to 2, so I run the message loop again after the release and repeat both checks. The expectation that the toggle is still off before the first `pumpMessages()` stays, since it shows that the click is posted rather than immediate.

For the switch I put the four positions and the mode each one should lead to into a small table, in the same style as a `Case` array elsewhere in JUCE-style tests. After each press the loop compares `isAhMode()` with the table and the number of callbacks with the number of presses so far, and it makes the same two comparisons after the release. The comparison of the whole `modes` vector stays after the loop, because the count alone does not show which value each callback carried. Checking at every step also means a failure names the position it belongs to.

The controls should satisfy this as they stand. Both `TarvikMetronomeControl` and `TarvikLiveModeSwitch` declare `mouseDown` and no `mouseUp`, so the release reaches only the empty handler of `juce::Component`. The switch needs no message loop, since its callback is already expected directly after the event. Each press gets its release before the next one starts, so `ComponentEvents` carries no unfinished press into the checks that follow.

@@ -29,9 +29,16 @@
     metronome.clickButton.onClick = [&] { ++clicks; };
 
     ComponentEvents events (metronome);
-    // With this size the icon spans x 6 to 26 and y 4 to 40, so the press lands on it.
-    events.click (14.0f, 22.0f);
+    // With this size the icon spans x 6 to 26 and y 4 to 40, so the press lands on it. The release
+    // waits until the press is checked; sent together, an icon that acts on release would pass too.
+    events.press (14.0f, 22.0f);
     EXPECT_FALSE (metronome.clickButton.getToggleState()) << "the click is posted, not immediate";
+    pumpMessages();
+    EXPECT_TRUE (metronome.clickButton.getToggleState()) << "the press alone toggles";
+    EXPECT_EQ (clicks, 1);
+
+    // A second click posted by the release would turn the toggle off again.
+    events.release (14.0f, 22.0f);
     pumpMessages();
     EXPECT_TRUE (metronome.clickButton.getToggleState());
     EXPECT_EQ (clicks, 1);
@@ -345,12 +352,27 @@
     live.onModeChanged = [&] (bool ah) { modes.push_back (ah); };
     ComponentEvents events (live);
 
+    struct Case { float x; bool ah; };
     // The switch starts on Syl and is 60 wide, so x 10 and x 50 lie in different halves. Each
-    // press flips the mode; the half that was hit does not choose it.
-    events.click (10.0f, 11.0f);   // on "Syl" while Syl is chosen
-    events.click (10.0f, 11.0f);
-    events.click (50.0f, 11.0f);   // on "Ah" while Syl is chosen
-    events.click (50.0f, 11.0f);
+    // press flips the mode; the half that was hit does not choose it, and the release does nothing.
+    const Case cases[] = {
+        { 10.0f, true },   // on "Syl" while Syl is chosen
+        { 10.0f, false },
+        { 50.0f, true },   // on "Ah" while Syl is chosen
+        { 50.0f, false },
+    };
+    size_t presses = 0;
+
+    for (const auto& c : cases)
+    {
+        events.press (c.x, 11.0f);
+        ++presses;
+        EXPECT_EQ (live.isAhMode(), c.ah) << "press " << presses << " at x " << c.x;
+        EXPECT_EQ (modes.size(), presses) << "the press itself calls back";
+        events.release (c.x, 11.0f);
+        EXPECT_EQ (live.isAhMode(), c.ah) << "release " << presses << " at x " << c.x;
+        EXPECT_EQ (modes.size(), presses) << "the release never calls back";
+    }
     EXPECT_EQ (modes, (std::vector<bool> { true, false, true, false }));
 
     // Setting the mode from code stays silent, so an owner can bring the switch in line with its
